The rebar tests never save a band layout and then load it back into matching bands. The restore test uses values written by hand, so a save and a load that disagree would go unnoticed.

Please cover the full cycle. After the bands are moved and their grippers changed, loading must bring back the saved order and grippers. Two sections must keep separate layouts, a later save must replace an earlier one, even with fewer bands, and an unsaved section or a layout for fewer bands must change nothing. Leftovers of an aborted run must not influence a test.

The restore test fills the section by hand. It writes the ids 102, 103 and 101 with a width of 150, a style and a position each, then a `Count` of 3, and loads that. This shows that `LoadState` understands the format the test believes in. It does not show that the format is the one `SaveState` produces, because the rebar's own output never goes back into matching bands.

The gap matters because users only ever meet the two functions together: the bands are arranged, the program saves on exit and loads on the next start. If one side changed the meaning of a value and the save test were adapted along with it, the handwritten restore test could stay green while real layouts were lost. A test that saves, disturbs and loads does not care how the values are spelled, only that the arrangement returns.

The main new test therefore gives band 102 a style with `RBBS_NOGRIPPER`, saves once, and then runs three disturbances against that one saved layout. Each case moves a band through `RB_MOVEBAND`, asserts the disturbed order, gives every band its gripper back and loads. Asserting the disturbed order first is important, since a move that did nothing would let the load pass without having done any work.

Take the first case. The saved order is 101, 102, 103, and moving index 0 to index 2 gives 102, 103, 101. Loading places 101 at 0, then 102 at 1, then 103 at 2, so the saved order is back, and 102 is again the single band without a gripper. The second case moves index 2 to index 0, giving 103, 101, 102, and needs the same load to undo a shift in the other direction. The third exchanges two neighbours, which a load that only rotated the bands would get wrong.

I check the order and the gripper style, but not the pixel widths after a load. Each toolbar band starts a row of its own through `RBBS_BREAK`, and the common control probably stretches a band to fill its row, so the 150 in the handwritten layout need not be what the control reports afterwards. An expectation on that number would test the control's row filling and could differ between versions of the common controls.

Sections are the next thing to pin down, because the caller chooses the name and may well keep more than one layout. The test saves 101, 102, 103 under one section and 102, 103, 101 under another, then loads each and expects its own order. Next it exchanges the first two bands of the second layout, which gives 103, 102, 101, and saves that over the first section. Loading the second section must still give 102, 103, 101, and loading the first must now give 103, 102, 101. A store that ignored the section name, or a save that failed to overwrite, would break one of these steps.

Saving fewer bands over more is a separate risk. After three bands have been saved and one is deleted, a second save may leave the values of the third band behind in the section. I do not want to demand that they are erased, since nothing promises that. What has to hold is that the newer layout wins. The test saves 102 and 103, exchanges them to 103, 102, loads, and expects 102, 103 again. If the old count survived, the load would refuse the layout and the order would stay 103, 102, so the failure would be plain.

The mismatch test already loads a layout saved for three bands into a rebar that has two left. The opposite direction is missing there: a stored layout with fewer bands than the rebar has. I add a layout of a single band, namely the second of the two, stored for position 0. If the count were only checked as an upper limit, that band would jump to the front. With the documented rule of an equal number of bands, the order remains `before`. The layout goes into the second section, so the values that the rest of the test adjusts in the first section are not disturbed.

A section that was never saved is the state of every first start. The bands are moved away from their default order before the load, so that a load which reset them to the order of creation would be caught as well. The expected result is simply the order the bands had just before.

That last test depends on the store really being empty. At the moment the registry tree is deleted only in `TearDown`, and a run that is killed or crashes in the middle of a test never gets there. The next run would then begin with the dead run's values. I clear the tree at the start of `SetUp` as well, before the registry key is set and before any window exists. If there is nothing to delete, the call fails harmlessly, just as it can in `TearDown` when a test saved nothing.

Both places share one small function that builds the path from `kReBarCompany`, so the two deletions cannot drift apart and the company name is not spelled out in the deletion again. `TearDown` keeps its order: the pending messages are pumped first and the tree goes last.

For the handwritten layouts I add a small record with an id, a width and a style, and a fixture function that stores a list of them. The position in the list is the stored `iIndex`, and the length of the list is the `Count`. The restore test then shows its layout in a few lines instead of a loop with a special case for index 2. It stores the same values as now: 102 and 103 with `RBBS_GRIPPERALWAYS`, 101 with `RBBS_NOGRIPPER`, all with `RBBS_BREAK` and a width of 150. Its expectations after the load remain as they are.

I considered having the round trip compare the registry values before and after instead of the bands. That would tie it to the format again, which is the weakness of the handwritten approach. Asking the control for the ids and styles through `Band` and `BandIds` observes what a user sees. The helper that changes a style also goes straight to the control with `RB_SETBANDINFOA`, and it checks that the message was accepted, so a refused change cannot make the gripper check meaningless.

The new expectations need nothing from the rebar beyond what its header describes: order, widths and styles are saved and come back, and a layout is restored only into a rebar with as many bands as were saved. No production code has to change for them. If one of them ever fails, its message or `SCOPED_TRACE` text should say which part of the cycle broke.

@@ -1,6 +1,7 @@
 // The toolkit's rebar in a frame, with toolbar bands: band and child visibility kept in
-// step both ways, the measured size, the band layout saved and restored in the registry
-// of the test prefix, height changes during and outside the frame's own layout, the child
+// step both ways, the measured size, the band layout saved in the registry of the test
+// prefix and brought back after later changes, one layout for each section, height
+// changes during and outside the frame's own layout, the child
 // size handed to the band's child bar, status texts and tool tips through the band child.
 #include "control_bar_test_support.h"
 #include "toolbar_test_support.h"
@@ -14,6 +15,8 @@
 
 constexpr char kReBarCompany[] = "SorvantaReBarTest";
 constexpr char kReBarSection[] = "Bands";
+// A second section, for a layout kept beside the first one.
+constexpr char kOtherReBarSection[] = "OtherBands";
 // The section key that SaveState writes under this test company. The save test opens it with the
 // raw registry calls to count the values, and TearDown deletes the whole company tree.
 constexpr char kReBarSectionPath[] = "Software\\SorvantaReBarTest\\ToolbarTest\\Bands";
@@ -75,10 +78,20 @@
     }
 };
 
+// One band of a layout that a test writes into the store itself. Its place in the list is the
+// position stored for it.
+struct StoredBand {
+    UINT id;
+    int width;
+    int style;
+};
+
 class ReBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A run that was aborted never reached its TearDown and may have left layouts behind.
+        DeleteSavedLayouts();
         // Set before anything saves or loads, so both the rebar's state and CQZRegistryManager use
         // the test company's key.
         app.SetRegistryKey(kReBarCompany);
@@ -99,7 +112,13 @@
         if (::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         PumpPending();
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaReBarTest");
+        DeleteSavedLayouts();
+    }
+    // Removes the test company's whole registry tree; without one there is nothing to do.
+    static void DeleteSavedLayouts()
+    {
+        const std::string path = std::string("Software\\") + kReBarCompany;
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     }
     // Toolbars 101, 102, ... in bands of their own, in that order.
     void AddToolBars(int count)
@@ -131,6 +150,40 @@
         return ids;
     }
     bool IsBandHidden(int index) { return (Band(index, RBBIM_STYLE).fStyle & RBBS_HIDDEN) != 0; }
+    // The ids of the bands whose style takes their gripper away, in band order.
+    std::vector<UINT> IdsWithoutGripper()
+    {
+        std::vector<UINT> ids;
+        const std::vector<UINT> all = BandIds();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (Band(i, RBBIM_STYLE).fStyle & RBBS_NOGRIPPER)
+                ids.push_back(all[i]);
+        }
+        return ids;
+    }
+    // Replaces the band's whole style, directly in the control.
+    void SetBandStyle(int index, UINT style)
+    {
+        REBARBANDINFOA band = {};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_STYLE;
+        band.fStyle = style;
+        EXPECT_NE(0, rebar.SendMessage(RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)));
+    }
+    // Writes a layout value by value, without a rebar that saves it.
+    static void WriteLayout(const char* section, const std::vector<StoredBand>& bands)
+    {
+        CQZRegistryManager store(HKEY_CURRENT_USER);
+        const int count = static_cast<int>(bands.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            store.WriteProfileInt(section, (n + ".wID").c_str(), static_cast<int>(bands[i].id));
+            store.WriteProfileInt(section, (n + ".cx").c_str(), bands[i].width);
+            store.WriteProfileInt(section, (n + ".fStyle").c_str(), bands[i].style);
+            store.WriteProfileInt(section, (n + ".iIndex").c_str(), i);
+        }
+        store.WriteProfileInt(section, "Count", count);
+    }
 
     ToolbarApp app;
     LayoutCountingFrame* frame = nullptr;
@@ -256,24 +309,74 @@
 TEST_F(ReBarTest, RestoringMovesEachBandToItsSavedPlaceInTurn)
 {
     AddToolBars(3);
-    CQZRegistryManager store(HKEY_CURRENT_USER);
     // Each band is found by its saved wID and moved to its iIndex (0, 1, 2 in turn), so 102 ends
-    // first and 101 last.
-    const UINT saved[] = {102, 103, 101};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        store.WriteProfileInt(kReBarSection, (n + ".wID").c_str(), static_cast<int>(saved[i]));
-        store.WriteProfileInt(kReBarSection, (n + ".cx").c_str(), 150);
-        // The last band keeps its gripper only when the store says so.
-        const DWORD style = RBBS_BREAK | (i == 2 ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS);
-        store.WriteProfileInt(kReBarSection, (n + ".fStyle").c_str(), static_cast<int>(style));
-        store.WriteProfileInt(kReBarSection, (n + ".iIndex").c_str(), i);
-    }
-    store.WriteProfileInt(kReBarSection, "Count", 3);
+    // first and 101 last. The last band keeps its gripper only when the store says so.
+    WriteLayout(kReBarSection, {{102, 150, RBBS_BREAK | RBBS_GRIPPERALWAYS},
+                                {103, 150, RBBS_BREAK | RBBS_GRIPPERALWAYS},
+                                {101, 150, RBBS_BREAK | RBBS_NOGRIPPER}});
     rebar.LoadState(kReBarSection);
     EXPECT_EQ((std::vector<UINT>{102, 103, 101}), BandIds());
     EXPECT_TRUE(Band(2, RBBIM_STYLE).fStyle & RBBS_NOGRIPPER) << "styles come back with the bands";
     EXPECT_FALSE(Band(0, RBBIM_STYLE).fStyle & RBBS_NOGRIPPER);
+}
+
+TEST_F(ReBarTest, ASavedLayoutUndoesLaterMovesAndStyleChanges)
+{
+    AddToolBars(3);
+    SetBandStyle(1, RBBS_BREAK | RBBS_NOGRIPPER);
+    rebar.SaveState(kReBarSection);
+    struct Case {
+        const char* why;
+        int from;
+        int to;
+        std::vector<UINT> moved;
+    };
+    // Every case starts from the saved order, because the case before ended with a load.
+    const Case cases[] = {
+        {"the first band moved to the end", 0, 2, {102, 103, 101}},
+        {"the last band moved to the front", 2, 0, {103, 101, 102}},
+        {"two neighbours exchanged", 0, 1, {102, 101, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rebar.SendMessage(RB_MOVEBAND, c.from, c.to);
+        ASSERT_EQ(c.moved, BandIds());
+        for (int i = 0; i < 3; ++i)
+            SetBandStyle(i, RBBS_BREAK | RBBS_GRIPPERALWAYS);
+        rebar.LoadState(kReBarSection);
+        EXPECT_EQ((std::vector<UINT>{101, 102, 103}), BandIds());
+        EXPECT_EQ((std::vector<UINT>{102}), IdsWithoutGripper()) << "the style follows its band";
+    }
+}
+
+TEST_F(ReBarTest, EachSectionKeepsTheLayoutLastSavedUnderIt)
+{
+    AddToolBars(3);
+    rebar.SaveState(kReBarSection);
+    rebar.SendMessage(RB_MOVEBAND, 0, 2);
+    rebar.SaveState(kOtherReBarSection);
+    rebar.LoadState(kReBarSection);
+    EXPECT_EQ((std::vector<UINT>{101, 102, 103}), BandIds());
+    rebar.LoadState(kOtherReBarSection);
+    EXPECT_EQ((std::vector<UINT>{102, 103, 101}), BandIds());
+
+    // A third order, saved over the first one.
+    rebar.SendMessage(RB_MOVEBAND, 1, 0);
+    rebar.SaveState(kReBarSection);
+    rebar.LoadState(kOtherReBarSection);
+    EXPECT_EQ((std::vector<UINT>{102, 103, 101}), BandIds()) << "the other section is untouched";
+    rebar.LoadState(kReBarSection);
+    EXPECT_EQ((std::vector<UINT>{103, 102, 101}), BandIds()) << "the later save replaces the earlier";
+}
+
+TEST_F(ReBarTest, ASectionNeverSavedChangesNothing)
+{
+    AddToolBars(3);
+    // Moved first, so a load that went back to the order of creation would show.
+    rebar.SendMessage(RB_MOVEBAND, 0, 2);
+    const std::vector<UINT> before = BandIds();
+    rebar.LoadState(kOtherReBarSection);
+    EXPECT_EQ(before, BandIds()) << "as at a program's first start";
 }
 
 TEST_F(ReBarTest, ALayoutForAnotherNumberOfBandsChangesNothing)
@@ -288,6 +391,10 @@
     // the order stays as it was before.
     rebar.LoadState(kReBarSection);
     EXPECT_EQ(before, BandIds());
+    // One stored band is too few for the two; if it were applied, the second band would come first.
+    WriteLayout(kOtherReBarSection, {{before[1], 150, RBBS_BREAK | RBBS_GRIPPERALWAYS}});
+    rebar.LoadState(kOtherReBarSection);
+    EXPECT_EQ(before, BandIds()) << "a layout for fewer bands";
 
     CQZRegistryManager store(HKEY_CURRENT_USER);
     store.WriteProfileInt(kReBarSection, "Count", 2);
@@ -297,6 +404,19 @@
     store.WriteProfileInt(kReBarSection, "0.iIndex", 1);
     rebar.LoadState(kReBarSection);
     EXPECT_EQ(before.size(), BandIds().size()) << "an unknown band changes nothing and breaks nothing";
+}
+
+TEST_F(ReBarTest, ASmallerLayoutSavedOverALargerOneIsRestored)
+{
+    AddToolBars(3);
+    rebar.SaveState(kReBarSection);
+    rebar.SendMessage(RB_DELETEBAND, 0);
+    // Whatever the first save left of a third band must not keep this layout from being applied.
+    rebar.SaveState(kReBarSection);
+    rebar.SendMessage(RB_MOVEBAND, 0, 1);
+    ASSERT_EQ((std::vector<UINT>{103, 102}), BandIds());
+    rebar.LoadState(kReBarSection);
+    EXPECT_EQ((std::vector<UINT>{102, 103}), BandIds());
 }
 
 TEST_F(ReBarTest, AHeightChangeDuringTheFramesLayoutIsLaidOutLater)
